When the game's clock stops after the press and does not start again, a level run still plays every frame up to its limit. It then reports a bare time-out that looks the same as a slow run. The same happens under a full-screen overlay that nobody closes.

Such a run should end early, still as a time-out, with `error` saying what held it and over which frames. Give up after 20 seconds of stopped clock or 60 seconds of overlay, but not while the script can still act, nor once the run is won or lost. The framing tally of such a run then covers fewer frames.

The loop in `Play` has two ways to end. Either `observer_.complete()` becomes true and `stopAt` is pulled in, or `f` runs up to `stopAt`, which starts as the larger of `settings.maxFrames` and `pressFrame`. Nothing in between asks whether the game is still moving. The loop does know about a stopped clock, because the `slow` test requires `t.dt > 0`, but it uses that only to keep such frames out of the slow-motion count.

So a run whose clock stops for good plays on with nothing left to happen. The default limit is 9000 frames, and a sweep plays many runs, so each stuck run costs far more than an ordinary one. The result also says little: the outcome goes from `Failed` to `Timeout` after the loop and `error` is not filled there, so a stuck game and a merely long level read alike.

Take a press at frame 300, a clock that stops at frame 812 and a limit of 9000. Today the loop plays frames 812 to 9000, which is 8189 still frames, and returns `Timeout` with no explanation. With a limit of 1200 still frames in a row, the run ends at frame 2011. It is still a `Timeout`, but `error` now reads "the game's clock stood still from frame 812 to frame 2011".

The simplest alternative is to stop at the first frame with `dt` 0, but that is wrong. Games stop their clock briefly for effect, and the engine's timed sequences can wait on real seconds and start the clock again afterwards. Lowering `maxFrames` is no better, since it would also cut off long runs that are moving normally. Counting consecutive still frames separates the two cases, and 20 seconds is probably well beyond any deliberate pause in a level.

That limit is still a judgement. A level that holds its clock for more than 20 real seconds and then goes on is now reported as a time-out, where today it could still be decided. I accept this because `error` names the frames, so anyone who meets the case can see at once why the run ended.

A full-screen overlay needs its own treatment. `gameSuspended()` tells when one is in front, and game time stands still for as long as it is. An advertisement is driven by platform timers and can reasonably last longer than 20 seconds, so counting it as an ordinary stopped clock would end runs that are about to resume. It gets 3600 frames, which is 60 seconds. I ask about the overlay before looking at `dt`, so that a suspended frame is always attributed to the overlay.

When the cause changes, the count starts again. If an overlay is up from frame 812 to frame 2500 and the clock runs afterwards, the overlay accounts for 1689 frames, which is under 3600, and the run plays on to its outcome as it does now. If the overlay leaves a stopped clock behind, that clock gets its full 1200 frames from then on. The reason text then names one cause and one unbroken range of frames.

The script matters too. A run's script may hold events after the press, and one of them could close a dialog or resume the game. `lastScriptFrame()` gives the last frame with an event, and a click is released one frame later, so I count no frame up to `lastScriptFrame() + 1`. Frames before the press are not counted either: the watch starts inside `Play`, because a level may well wait there for the tap with its clock stopped.

A decided run has to be left alone. After a game over the character's death may still be playing, and after a win with the framing measure the loop plays on for the finish orbit. The watch therefore looks at a frame only while `observer_.decided()` is false. Once it reports a stall it sets `stopAt` to `f`, so the loop ends with that frame and no later event can contradict the reason.

The outcome stays `Timeout` and does not become `Failed`. The run was played correctly and simply reached no result, which is what a time-out already means here. The reason is written in the branch that turns `Failed` into `Timeout`, so a win or a death cannot pick it up. A run that reaches its frame limit before either stall limit keeps an empty `error`, as today. With framing on, the near-plane check covers fewer frames of a stuck run, because those frames are no longer played. How the reports present an `error` on a time-out still has to be checked, although the field already travels with every result.

The counting fits in a small local class beside the other helpers, because it needs only the script's last frame, the frame number and read access to the engine. Its state lives for one call of `Play`, so `LevelSession` needs no new member and its interface stays as it is. The two limits sit next to `kFrameSeconds`, because they are frame counts that make sense only at that fixed rate.

A test should use a level whose clock stops after the press. It should check that the outcome is `Timeout` and that `error` names a range of exactly 1200 frames. A second case should stop the clock for fewer frames than that and then let it run, expecting the same win as without the watch. A third should put up a full-screen overlay for more than 1200 but fewer than 3600 frames and expect the run to continue. Ordinary wins and deaths should produce the same results as before.

@@ -3,7 +3,8 @@
  * PlayUntil brings a session to the frame before the press, then Play posts the press and runs on
  * to the outcome; `frame_`, the last frame played, ties the two together. The observer writes into
  * `result_` from the first frame on, so Play completes that same result instead of starting a new
- * one. LayoutOf stops before any press and reads the obstacles instead.
+ * one. A run in which the game stands still for good is given up before its last frame, as a
+ * time-out that says what held it. LayoutOf stops before any press and reads the obstacles instead.
  */
 #include "apps/vantrel-levels/level_run.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// So many still frames in a row end an undecided run: 20 seconds of a stopped clock, which a wait
+// on real time may yet start again, or 60 seconds of a full-screen overlay, which may be an
+// advertisement that goes by its own timer.
+constexpr int kClockStallFrames = 20 * 60;
+constexpr int kOverlayStallFrames = 60 * 60;
 
 // The script of the session: the run's own without its press.
 std::string UnpressedScript(RunPlan plan) {
@@ -32,6 +38,51 @@
     ResetProcessState();
     return content;
 }
+
+// Tells when the game stands still for good, and what holds it.
+class StallWatch {
+public:
+    // Up to `lastScriptFrame` the script can still set the game going, so no frame counts.
+    explicit StallWatch(int lastScriptFrame) : lastScriptFrame_(lastScriptFrame) {}
+
+    // Call after each frame. A new cause starts a new count: a clock that is still stopped when an
+    // overlay goes gets its full time.
+    void See(int frame, const Engine& engine) {
+        const Cause cause = frame <= lastScriptFrame_ ? Cause::None : CauseIn(engine);
+        if (cause != cause_) {
+            cause_ = cause;
+            firstFrame_ = frame;
+        }
+        lastFrame_ = frame;
+    }
+
+    bool stalled() const {
+        if (cause_ == Cause::None) return false;
+        const int limit = cause_ == Cause::Overlay ? kOverlayStallFrames : kClockStallFrames;
+        return lastFrame_ - firstFrame_ + 1 >= limit;
+    }
+
+    // Only for a stalled game.
+    std::string Reason() const {
+        const std::string what =
+            cause_ == Cause::Overlay ? "a full-screen overlay held the game" : "the game's clock stood still";
+        return what + " from frame " + std::to_string(firstFrame_) + " to frame " + std::to_string(lastFrame_);
+    }
+
+private:
+    enum class Cause { None, Clock, Overlay };
+
+    // The overlay first: game time stands still under it as well.
+    static Cause CauseIn(const Engine& engine) {
+        if (engine.gameSuspended()) return Cause::Overlay;
+        return engine.time().dt > 0 ? Cause::None : Cause::Clock;
+    }
+
+    int lastScriptFrame_;
+    Cause cause_ = Cause::None;
+    int firstFrame_ = 0;  // of the frames in a row with this cause
+    int lastFrame_ = 0;
+};
 }  // namespace
 
 // The event stream holds `this`, so a session must stay at its address while it streams.
@@ -73,6 +124,8 @@
     std::optional<FramingMeter> framing;
     int slowFrames = 0;
     int stopAt = std::max(settings.maxFrames, pressFrame);
+    // one frame more than the script's last: a click is released in the frame after it
+    StallWatch stall(session_.lastScriptFrame() + 1);
     for (int f = pressFrame; f <= stopAt; ++f) {
         session_.PostScriptEvents(f);
         if (f == pressFrame) engine.Post({PlatformEvent::Kind::PrimaryPress, {}, {}, 0});
@@ -91,6 +144,11 @@
             // after the outcome only the near plane is watched (the finish orbit)
             framing->Measure(f, slow && !decidedBefore, result.framing);
         }
+        // A decided run is not watched: its death or its finish orbit may still be playing.
+        if (!observer_.decided()) {
+            stall.See(f, engine);
+            if (stall.stalled()) stopAt = f;
+        }
         // Once stopAt lies below maxFrames it is left alone, or the tail would move on with each
         // frame: a win complete at frame 1200 sets 1440 and ends there.
         if (observer_.complete() && stopAt >= settings.maxFrames) {
@@ -102,7 +160,10 @@
     engine.events().StreamTo(nullptr);
     // Still Failed after the loop means that no outcome came; the early return above keeps its
     // Failed.
-    if (result.outcome == Outcome::Failed) result.outcome = Outcome::Timeout;
+    if (result.outcome == Outcome::Failed) {
+        result.outcome = Outcome::Timeout;
+        if (stall.stalled()) result.error = stall.Reason();
+    }
     if (result.outcome == Outcome::Win) {
         result.runSeconds = (result.endFrame - pressFrame) * kFrameSeconds;
         result.slowSeconds = slowFrames * kFrameSeconds;
